The checks on the components' rules say nothing about the track bar's own behaviour. The list at the top of the file leaves it out, and the test of when error reports open tries a repaint, a tick and a click, but no scroll. Please cover the slider: each scroll notification raises OnChange with the new Position, even when the slider did not move; keys, clicks beside the thumb and drags move it as expected; Position stays within Min and Max; and an error from its OnChange is reported like one from a click. The program itself should not change.

The opening comment lists the rules that these tests hold the components to: timer countdowns, the edit's key and change events, focus and enabled state, label sizes, and the dispatch point's error report. The track bar is missing from that list. It has rules of its own, though, and they are written down in its class: Position always lies within Min..Max, and OnChange follows every scroll notification, after Position is updated, also when it did not change.

The second rule is the one I most want to pin. An early return for an unchanged value is a natural thing to write in a setter, and anyone tidying the slider might put one in Scrolled as well. That would look harmless, but it would silently drop notifications that a handler is entitled to. A check that sends the same position twice and expects two calls makes that mistake visible at once.

The test fixture already has what is needed. TTestForm has a Bar field and a BarChanged handler that records "Bar:" followed by the current Position. Because the handler reads Position at the moment it runs, one recorded string proves two things: that OnChange ran, and that Position was already up to date when it did. I therefore need no new handler and no change to the fixture.

The slider tests need the same description, so I put its lines next to kTimerForm as a constant that InPanel can wrap. It sets LineSize to 3 and PageSize to 4 and binds OnChange to BarChanged. The two sizes differ from each other and from the class defaults of 1 and 2, so a check that passes cannot be the result of a mixed-up step or of a property that was never read. The range stays at the default of 0 to 10.

The first test reports scrolls directly through events::Scrolled, the entry point a backend uses. For a report of 7, I expect Position to be 7 and the calls to be exactly "Bar:7". A second report of 7 must give exactly "Bar:7" again, since the calls are cleared before each case. Reports of 0 and 10 then cover both ends of the range.

The second test goes through the simulated user, because the notifications only matter if the user's actions produce them correctly. With the slider focused at 0, two presses of Right and one of Left should record 3, 6 and 3. A click beside the thumb towards the maximum then moves by the page size to 7. The next click would reach 11 and must stop at 10.

At that end, another press of Right leaves the slider at 10 and should still be reported. Events.h says that an action which leaves the position as it was is reported all the same, so this is the user's counterpart of the repeated report in the first test. A click towards the minimum then gives 6. Together these actions record "Bar:10" twice in a row, which is the part a filter on unchanged positions would break.

A drag needs separate attention, because the contract asks for one report per step and one more when the drag is let go. Dragging through 8 and 2 should therefore record 8, 2 and 2. I check that sequence on its own, after clearing the calls, so a failure points at the drag and not at the keys before it. At the end I also compare Position with the position of the simulated native slider, both of which should be 2.

The third test covers the range. A write of 99 must leave Position at 10, and a write of -5 must leave it at 0. Moving the bounds matters just as much, since a clamp placed only in SetPosition would miss it: raising Min to 2 while the slider stands at 0 must carry it to 2, and lowering Max to 6 while it stands at 8 must bring it back to 6. Widening Max to 20 afterwards must leave it at 6.

After each of those writes I also read the native slider's position from the simulation. The layer promises to push every later change to the peer, and a Position that is corrected in the component but not on the screen would be a fault the user sees. I do not check whether these writes by the program raise OnChange: the class comment ties the event to scroll notifications and does not settle that question, so a test should not invent an answer.

The remaining gap is in ReportsFromARepaintOrATickOpenOnceTheCallHasReturned. Its cases run a handler that throws from a repaint, from a tick and from a click, and they record whether the message box opens while the call is still running. The click stands for everything that is not deferred. A scroll is another such report that easily reaches a handler, and Events.h names only the repaint, the tick and calls of assistive technology as postponing the box.

So I give that form a track bar whose OnChange is Failing and add a case that scrolls it to 3, with deferred set to false. By the test's own logic, openedInCall must then hold one entry right after the call, and that entry must be true. After the following Pump it must still hold just that one, which also rules out the box being shown a second time.

The final check of that test expects before + 3 boxes, a number that simply counts the cases. With a fourth case that also opens one box, the total becomes four above before, and the fixed 3 would fail although the program is right. I take the count from the array with std::size, so it stays exact and follows the table if somebody extends it later. It is no looser than before, because each case must still contribute exactly one box.

I considered folding the slider checks into one long test, but the three subjects fail for different reasons, and separate names tell a reader which rule broke. I also considered checking only through the simulated user. That would tie the rule about repeated positions to how the simulation turns keys into steps, whereas the direct reports test the layer alone. Keeping both separates a fault in the layer from one in the simulation.

@@ -1,5 +1,6 @@
-// The rules the components keep: timer countdowns, the edit's key and change events, focus and
-// enabled state, label sizes, and the dispatch point's error report.
+// The rules the components keep: timer countdowns, the edit's key and change events, the track
+// bar's scroll notifications and range, focus and enabled state, label sizes, and the dispatch
+// point's error report.
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,11 @@
 const char* kTimerForm =
     "object F: TTestForm\n  object Timer: TTimer\n    Interval = 100\n    OnTimer = Ticked\n"
     "  end\nend\n";
+
+// A slider with the default range, 0 to 10, for the inside of a panel.
+const char* kBarLines =
+    "    object Bar: TTrackBar\n      LineSize = 3\n      PageSize = 4\n"
+    "      OnChange = BarChanged\n    end\n";
 
 int Ticks(const TTestForm& form) {
   return static_cast<int>(std::count(form.calls.begin(), form.calls.end(), "Tick"));
@@ -138,6 +144,80 @@
   EXPECT_EQ(label->Width(), 6 * 7);
 }
 
+// OnChange follows every scroll notification once Position is updated, also when the slider
+// stands where it stood before.
+TEST_F(LayerTest, EveryScrollNotificationRaisesOnChangeWithTheNewPosition) {
+  Create(InPanel(kBarLines));
+  form->Show();
+  struct Case {
+    const char* name;
+    std::int32_t position;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"Moved", 7, "Bar:7"},
+      {"NotMoved", 7, "Bar:7"},
+      {"ToTheMinimum", 0, "Bar:0"},
+      {"ToTheMaximum", 10, "Bar:10"},
+  };
+  for (const Case& c : cases) {
+    form->calls.clear();
+    components::events::Scrolled(*form->Bar, c.position);
+    EXPECT_EQ(form->Bar->Position(), c.position) << c.name;
+    EXPECT_EQ(form->calls, (std::vector<std::string>{c.call})) << c.name;
+  }
+}
+
+TEST_F(LayerTest, SliderFollowsTheUsersKeysClicksAndDrags) {
+  Create(InPanel(kBarLines));
+  form->Show();
+  form->Bar->SetFocus();
+  EXPECT_EQ(sim.Focused(), "Bar");
+  form->calls.clear();
+  // An arrow key moves by LineSize, a click beside the thumb by PageSize.
+  sim.PressRight();
+  sim.PressRight();
+  sim.PressLeft();
+  sim.ClickBesideThumb("Bar", true);
+  // The next page would end at 11; at the maximum a key is still reported.
+  sim.ClickBesideThumb("Bar", true);
+  sim.PressRight();
+  sim.ClickBesideThumb("Bar", false);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Bar:3", "Bar:6", "Bar:3", "Bar:7", "Bar:10",
+                                                   "Bar:10", "Bar:6"}));
+  // A drag reports each step, and its release once more.
+  form->calls.clear();
+  sim.Drag("Bar", {8, 2});
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Bar:8", "Bar:2", "Bar:2"}));
+  EXPECT_EQ(form->Bar->Position(), 2);
+  EXPECT_EQ(sim.SliderPosition("Bar"), 2);
+}
+
+TEST_F(LayerTest, SliderPositionStaysWithinItsRange) {
+  Create(InPanel(kBarLines));
+  EXPECT_EQ(form->Bar->Min(), 0);
+  EXPECT_EQ(form->Bar->Max(), 10);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"AboveTheMaximum", [&] { form->Bar->SetPosition(99); }, 10},
+      {"BelowTheMinimum", [&] { form->Bar->SetPosition(-5); }, 0},
+      {"MinimumRaisedPastIt", [&] { form->Bar->SetMin(2); }, 2},
+      {"WithinTheRange", [&] { form->Bar->SetPosition(8); }, 8},
+      {"MaximumLoweredPastIt", [&] { form->Bar->SetMax(6); }, 6},
+      {"RangeWidened", [&] { form->Bar->SetMax(20); }, 6},
+  };
+  for (const Case& c : cases) {
+    c.write();
+    EXPECT_EQ(form->Bar->Position(), c.position) << c.name;
+    // The native slider stands at the same place.
+    EXPECT_EQ(sim.SliderPosition("Bar"), c.position) << c.name;
+  }
+}
+
 TEST_F(LayerTest, DispatchReportsAnyErrorAndReturns) {
   Create(kTimerForm);
   // An exception leaving Dispatch fails the test: it must come back as a box.
@@ -374,7 +454,8 @@
 TEST_F(LayerTest, ReportsFromARepaintOrATickOpenOnceTheCallHasReturned) {
   Create(
       "object F: TTestForm\n  OnPaint = Failing\n  object Button: TButton\n"
-      "    OnClick = Failing\n  end\n  object Timer: TTimer\n    Interval = 100\n"
+      "    OnClick = Failing\n  end\n  object Bar: TTrackBar\n    OnChange = Failing\n  end\n"
+      "  object Timer: TTimer\n    Interval = 100\n"
       "    OnTimer = Failing\n  end\nend\n");
   form->Show();
   sim.Pump();
@@ -396,6 +477,7 @@
        true},
       {"tick", [&] { components::events::TimerFired(*form->Timer); }, true},
       {"click", [&] { components::events::Clicked(*form->Button); }, false},
+      {"scroll", [&] { components::events::Scrolled(*form->Bar, 3); }, false},
   };
   for (const Case& c : cases) {
     openedInCall.clear();
@@ -407,7 +489,7 @@
     // Once: a deferred report outside the call, any other inside it.
     EXPECT_EQ(openedInCall, std::vector<bool>{!c.deferred}) << c.name;
   }
-  EXPECT_EQ(sim.MessageBoxes().size(), before + 3);
+  EXPECT_EQ(sim.MessageBoxes().size(), before + std::size(cases));
 }
 
 TEST_F(LayerTest, PeersGetEveryPropertyAtCreationAndEveryLaterWrite) {
